When a conversation outgrows the context limit, the summary request carries each earlier tool result in full. A few huge file reads or command outputs can therefore make that request too large or costly, although a summary rarely needs all of that text. Long tool results should reach the summarising model shortened, with their start and end kept and the omission stated. The recorded `covers` hash must not change.

The summary request takes `replaced`, the messages that the summary will stand for, and moves it into `request.messages` as it is. Nothing on that path looks at the size of a part. The turn loop calls `compact_conversation` only when `conversation_size` is already above `agent.context_limit`, so this request is large exactly when size matters. The call there is wrapped in `TRY`, so a request that the service refuses for its length also fails the turn that needed the summary.

Tool results are the right parts to shorten. They are usually raw file contents or command output, and `kSummaryPrompt` asks for what was done and with what result, not for a transcript. Texts carry the user's goals and decisions, tool calls say what was done, and opaque blocks must go back to their provider unchanged, so I leave all three alone. Dropping whole old messages would be simpler, but it could separate a tool call from its result and lose decisions without any sign of it. Keeping only the start of a result would also be simpler, but command output often has its error or final status at the end. I therefore keep 12,000 characters from the start and 4,000 from the end, with a line between them that gives the number of characters left out, so the model does not take the two pieces for continuous text.

The order of the steps matters. `covers` is computed from `replaced` before anything is shortened, so it still identifies the messages as they stand in the conversation. The shortening works on `replaced`, while the function receives the caller's `messages` by const reference, so the conversation that the turn holds is not altered. The `id` and `is_error` of a result also keep their values, so each result still answers its call.

Take a result of 100,000 ASCII characters. Today all 100,000 bytes go into the request. With the change, the request gets the first 12,000 characters, the line `[84000 characters left out]` and the last 4,000, which makes 16,029 bytes including the two line breaks. A result of exactly 16,000 characters is sent whole, both today and afterwards. One of 16,001 loses a single character and grows by the marker line to 16,025 characters, which is harmless. Lengths are counted with `count_scalars` and the pieces are cut with `cut_scalars`, so a multi-byte character is never split at either cut.

A test should capture the request that the provider receives. It should check that a 16,000-character result arrives whole, and that a longer one arrives with its start, its end and the right count between them. A long result made of two-byte characters should stay valid UTF-8. The test should also check that a long text part passes through in full, and that `covers` in the recorded event equals the hash of the serialized messages before shortening.

@@ -39,6 +39,33 @@
   if (cut && cut->is_number_integer() && cut->get<int64_t>() >= 0)
     return static_cast<uint64_t>(cut->get<int64_t>());
   return 0;
+}
+
+// Characters of a long tool result that the summary request keeps from its start and its end.
+constexpr size_t kResultHeadChars = 12'000;
+constexpr size_t kResultTailChars = 4'000;
+
+// Cuts every tool result longer than both limits together to its start and its end, with a line
+// between them that tells how many characters were left out. Other parts stay as they are.
+void shorten_tool_results(std::vector<Message>& messages) {
+  for (Message& message : messages) {
+    for (Part& part : message.parts) {
+      auto* result = std::get_if<ToolResultPart>(&part);
+      if (!result)
+        continue;
+      const std::string_view content = result->content;
+      const size_t total = count_scalars(content);
+      if (total <= kResultHeadChars + kResultTailChars)
+        continue;
+      const size_t left_out = total - kResultHeadChars - kResultTailChars;
+      // The tail starts where the first total - kResultTailChars characters end.
+      const size_t tail_at = cut_scalars(content, total - kResultTailChars).size();
+      std::string shortened(cut_scalars(content, kResultHeadChars));
+      shortened += "\n[" + std::to_string(left_out) + " characters left out]\n";
+      shortened += content.substr(tail_at);
+      result->content = std::move(shortened);
+    }
+  }
 }
 
 // A user message made only of tool results does not count as one the person asked.
@@ -101,6 +128,8 @@
   providers::ChatRequest request;
   request.model = session.model;
   request.system = std::string(kSummarySystem);
+  // Only the request is shortened: `covers` is the hash of the messages in full.
+  shorten_tool_results(replaced);
   request.messages = std::move(replaced);
   request.messages.push_back(Message{Role::User, {TextPart{std::string(kSummaryPrompt)}}});
   request.max_tokens = kSummaryMaxTokens;
